When a clocked output runs with a slow time scale or a long cycle at a low rate, the gap between two cycles can last many seconds. A Stop that arrives in such a gap blocks until the next cycle falls due, and whoever called it is stuck for that long. Stopping should take effect within a small fraction of a second however slow the pacing is. An extremely slow time scale should also give a very long wait, not a due time outside the range of the clock arithmetic. Cycle timing at ordinary speeds, catch-up after a delay and restarting after a hold should stay as they are.

The render loop paces itself with absolute deadlines. It computes `due` from `clockStart` and the frames rendered since then, and if `due` lies ahead it calls `SleepUntilNs(due)`. That helper is a single `clock_nanosleep` that resumes after a signal, so nothing ends it before the deadline. The loop looks at `stopRequested_` at the top of each turn and again after the sleep, but not during it.

`Stop` takes `control_`, sets `stopRequested_` and joins the thread. The join therefore lasts as long as what remains of the current sleep, and `control_` stays locked for that time. The player holds its transport lock around these control calls, so a long sleep here probably freezes the transport as well.

With ordinary settings nobody notices. At 48000 Hz, 480 frames per cycle and `timeScale` 1, cycles are 10 ms apart and `Stop` waits at most about that. But the time scale and the cycle size are options of the null output, so slow settings are legitimate. Take 4096 frames at 8000 Hz with `timeScale` 0.01. `framesPerNs` is 8e-8, so the second cycle is due 51.2 s after the first. A `Stop` that comes one second into that pause blocks for roughly another 50 s today.

The same slow end of the range has a second weakness. The quotient of `framesSinceClock` and `framesPerNs` is converted to `std::int64_t` without a range check. At 48000 Hz with `timeScale` 1e-12, 480 frames come to about 1e19 ns, while the type ends near 9.2e18. The conversion is then undefined, and the slowest setting could just as well produce a due time in the past and render without pause.

The most direct cure for the blocked `Stop` would be a condition variable that `Stop` signals. It would have to live in the object, which means changing the class declaration, or be shared by all outputs, which would wake render threads that have nothing to do with the call. It would also make the render thread take a mutex in every pause. The stop request is already an atomic that crosses threads, so I prefer to have the pause look at that.

So I put `PauseUntilNs` on top of `SleepUntilNs`. It takes the deadline and the stop flag and sleeps in slices of at most `kStopPollNs`, which is 20 ms, checking the flag before each slice. It returns false when the request ended the wait. Each slice is bounded by the smaller of the deadline and the current time plus 20 ms, so the last slice still ends on the deadline itself and the wake-up does not move.

I choose 20 ms because it is longer than the default 10 ms cycle. At normal pacing a pause is still one sleep, with no extra wake-ups. A cycle of 4096 frames at 48000 Hz lasts about 85 ms and takes five slices. The 51.2 s example wakes about fifty times a second, which is cheap, and `Stop` now gets its thread back within about 20 ms plus scheduling delay.

The schedule itself is spread over two locals that the loop resets in two places and advances in a third. Threading the flag and a range check through all of that would make the loop harder to follow. I gather it in a small `CycleSchedule` class in the anonymous namespace that owns the start time and the frame count. The loop then asks it to wait for a cycle, to hold or to count frames. Since it is a local of `RenderLoop`, it belongs to the render thread alone and needs no locking.

The rules move over with the same comparisons. Pacing applies only when the time scale is greater than 0, and otherwise a cycle is ready at once unless a stop is pending. If the current time is more than `kMaxLagNs` past the due time, the schedule restarts at the current time and the cycle goes ahead immediately. A delay of exactly 200 ms does not restart it, as now. A due time already passed by less than that makes `PauseUntilNs` return true without sleeping, so missed cycles are still caught up.

Holding keeps its 5 ms pause and starts the schedule over from a fresh reading of the clock. The loop then goes back to its own condition, which ends it if the request came in during the hold. `HoldCycle` is still asked once per turn, before the wait. I do not want to ask it again after the wait, because an override might count its calls.

For the range problem, `DueNs` compares the offset as a double with `kMaxOffsetNs` before converting it. That limit is half the range of `std::int64_t`, about 146 years, which leaves room to add the start time without overflow. With 1e-12 the second cycle is then practically never due, which is what such a time scale means, and the sliced pause keeps even that wait open to a `Stop`. Ordinary offsets are converted exactly as before.

A stop during the wait must still prevent another `Render`. `AwaitCycle` returns false in that case and the loop breaks before it picks up the client, so the contract that no `Render` comes after `Stop` holds. The 1 ms pause after a cycle without data goes through the same helper. It gains little speed, but every pause in the loop then obeys the flag in one way. The destructor sets the flag before joining too, so it benefits without any change to its code. What a join can still wait for is a cycle in progress in the client or the back-end, and that has to finish.

`SleepUntilNs` compares with `EINTR`, and the new code names `std::atomic` and `std::numeric_limits`, so I include the headers for all three directly instead of relying on others to bring them in. The comment at the top describes the sleeping and the join, so it should mention the slices.

A test can open a null output at 8000 Hz with 4096 frames per cycle and `timeScale` 0.01, start it, wait until `Cycles()` is 1 and time `Stop`. It should return in well under a second, and `Cycles()` should still be 1 afterwards. The same check with 1e-12 covers the range limit. A run at normal speed should show that the number of cycles over a fixed time still matches the rate, and a client that stalls once for more than 200 ms should not be followed by a burst.

@@ -3,9 +3,11 @@
  * allocates one buffer per channel, then calls the back-end's OpenDevice. Start launches
  * RenderLoop on a thread of its own. Each turn of that loop asks the client to Render one cycle
  * into the buffers, passes the result to Deliver and sleeps to keep a schedule on the monotonic
- * clock. Control calls are serialised by control_, while the stop request and the counters cross
- * threads as atomics. Stop and Close join the thread before the buffers or the device change; a
- * Stop from inside a cycle only flags the loop.
+ * clock. The sleeps are cut into short slices with a look at the stop request between them, so
+ * joining the thread never means waiting out a long pause. Control calls are serialised by
+ * control_, while the stop request and the counters cross threads as atomics. Stop and Close join
+ * the thread before the buffers or the device change; a Stop from inside a cycle only flags the
+ * loop.
  */
 #include "platform/ClockedOutput.h"
 
@@ -13,8 +15,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "WinCommon/ProcessClock.h"
 
@@ -29,6 +34,13 @@
 // later as a burst of cycles.
 constexpr std::int64_t kHoldSleepNs = 5000000;
 constexpr std::int64_t kNoDataSleepNs = 1000000;
+// Longest stretch the render thread sleeps without looking at the stop request, and so about the
+// longest a Stop waits for a pause to end. It is longer than a default cycle of 10 ms, so at
+// ordinary pacing a pause is still a single sleep.
+constexpr std::int64_t kStopPollNs = 20000000;
+// Furthest a due time may lie after the start of the schedule (about 146 years). Half the range
+// of the type leaves room to add the start time without overflow.
+constexpr std::int64_t kMaxOffsetNs = std::numeric_limits<std::int64_t>::max() / 2;
 
 // Monotonic time in nanoseconds, the same clock SleepUntilNs waits on, so due times and sleeps
 // agree.
@@ -48,6 +60,76 @@
   }
 }
 
+// Waits until deadline or until stop is set, whichever comes first. Returns false when stop is
+// set, true when the deadline has passed. The last slice ends on the deadline itself, so slicing
+// does not move the wake-up.
+bool PauseUntilNs(std::int64_t deadline, const std::atomic<bool>& stop) {
+  while (!stop.load()) {
+    const std::int64_t now = NowNs();
+    if (now >= deadline) return true;
+    SleepUntilNs(std::min(deadline, now + kStopPollNs));
+  }
+  return false;
+}
+
+// When the cycles of one run of the render loop fall due on the monotonic clock. It lives on the
+// render thread and is used by that thread alone; the stop request is the only thing it reads
+// that another thread may change.
+class CycleSchedule {
+ public:
+  // At 48000 Hz and timeScale 1 framesPerNs_ is 4.8e-5, so a 480-frame cycle falls due 10 ms
+  // after the previous one; timeScale 4 makes that 2.5 ms. A timeScale of 0 does not pace at all.
+  CycleSchedule(double rate, double timeScale)
+      : paced_(timeScale > 0),
+        framesPerNs_(rate * timeScale / static_cast<double>(kNsPerSecond)),
+        start_(NowNs()) {}
+
+  // Waits until the next cycle is due. Returns false when a stop was requested before or during
+  // the wait; the cycle must not be rendered then.
+  bool AwaitCycle(const std::atomic<bool>& stop) {
+    if (!paced_) return !stop.load();
+    const std::int64_t due = DueNs();
+    const std::int64_t now = NowNs();
+    // More than 200 ms late, the schedule is rebased at now and the cycle renders at once.
+    if (now - due > kMaxLagNs) {
+      Restart(now);
+      return !stop.load();
+    }
+    // A cycle that is late by less does not sleep, which lets the loop catch up.
+    return PauseUntilNs(due, stop);
+  }
+
+  // Sits out one poll interval of a held device and starts the schedule over after it.
+  void Hold(const std::atomic<bool>& stop) {
+    PauseUntilNs(NowNs() + kHoldSleepNs, stop);
+    Restart(NowNs());
+  }
+
+  // Counts the frames of a rendered cycle, which puts the next one that much later.
+  void Advance(std::uint32_t frames) { frames_ += frames; }
+
+ private:
+  void Restart(std::int64_t now) {
+    start_ = now;
+    frames_ = 0;
+  }
+
+  // The due time is counted from the frames rendered since start_, not from the last wake-up, so
+  // small sleep overshoots do not add up.
+  std::int64_t DueNs() const {
+    const double offset = static_cast<double>(frames_) / framesPerNs_;
+    // A tiny timeScale can put the offset beyond the integer range, where the conversion would be
+    // undefined.
+    if (offset >= static_cast<double>(kMaxOffsetNs)) return start_ + kMaxOffsetNs;
+    return start_ + static_cast<std::int64_t>(offset);
+  }
+
+  const bool paced_;
+  const double framesPerNs_;
+  std::int64_t start_;
+  std::int64_t frames_ = 0;  // rendered since start_
+};
+
 // The output whose render loop runs on this thread (to tell a Stop from
 // inside a cycle without reading the thread object another thread sets).
 thread_local const ClockedOutput* tRenderingOutput = nullptr;
@@ -59,7 +141,8 @@
 
 ClockedOutput::~ClockedOutput() {
   // Derived parts are gone already; they close themselves in their own
-  // destructors. This only makes sure the thread is not left running.
+  // destructors. This only makes sure the thread is not left running; a
+  // pause it may be in ends early on the stop request.
   stopRequested_ = true;
   JoinThread();
 }
@@ -162,6 +245,8 @@
     return true;
   }
   std::lock_guard<std::mutex> guard(control_);
+  // The request also ends a pause between cycles, so the join waits for a cycle in progress or
+  // one slice of sleep, not for the next cycle to fall due.
   stopRequested_ = true;
   JoinThread();
   running_ = false;
@@ -213,34 +298,14 @@
 void ClockedOutput::RenderLoop() {
   tRenderingOutput = this;
   pthread_setname_np(pthread_self(), "qeb-render");
-  // Frames per nanosecond of schedule. At 48000 Hz and timeScale 1 this is 4.8e-5, so a 480-frame
-  // cycle falls due 10 ms after the previous one; timeScale 4 makes that 2.5 ms.
-  const double framesPerNs = rate_ * pacing_.timeScale / static_cast<double>(kNsPerSecond);
-  std::int64_t clockStart = NowNs();
-  std::int64_t framesSinceClock = 0;
+  CycleSchedule schedule(rate_, pacing_.timeScale);
   while (!stopRequested_.load()) {
     if (HoldCycle()) {
-      SleepUntilNs(NowNs() + kHoldSleepNs);
-      clockStart = NowNs();
-      framesSinceClock = 0;
+      schedule.Hold(stopRequested_);
       continue;
     }
-    if (pacing_.timeScale > 0) {
-      // The due time is counted from the frames rendered since clockStart, not from the last
-      // wake-up, so small sleep overshoots do not add up.
-      const auto due = clockStart + static_cast<std::int64_t>(
-                                        static_cast<double>(framesSinceClock) / framesPerNs);
-      const std::int64_t now = NowNs();
-      // More than 200 ms late, the schedule is rebased at now and the cycle renders at once.
-      if (now - due > kMaxLagNs) {
-        clockStart = now;
-        framesSinceClock = 0;
-      } else if (due > now) {
-        SleepUntilNs(due);
-      }
-    }
-    // A Stop that arrives during the sleep ends the loop before another Render.
-    if (stopRequested_.load()) break;
+    // A Stop that arrives during the wait cuts it short and ends the loop before another Render.
+    if (!schedule.AwaitCycle(stopRequested_)) break;
     Client* client = client_;
     const std::uint32_t n = cycleFrames_;
     RenderFlags flags;
@@ -257,7 +322,7 @@
     }
     ++cycles_;
     if (flags.outputIsSilence) ++silentCycles_;
-    framesSinceClock += n;
+    schedule.Advance(n);
     if (pacing_.waitForData) {
       // Only the frames the source filled are delivered, capped at the cycle: sourceFrames 300 of
       // 480 delivers 300.
@@ -268,7 +333,8 @@
     }
     client->RenderNotify(flags, n);
     if (pacing_.waitForData && (flags.outputIsSilence || flags.sourceFrames == 0)) {
-      SleepUntilNs(NowNs() + kNoDataSleepNs);
+      // Whether the pause ran its length or a Stop ended it, the loop condition decides next.
+      PauseUntilNs(NowNs() + kNoDataSleepNs, stopRequested_);
     }
   }
   // Cleared here as well, so IsRunning turns false when the loop ends on its own; thread_ stays
